When two notifications of the same group are sent in quick succession, the second can go out before the service has answered the first. It then asks to replace nothing, so both stay on the screen, and the id of the first is forgotten. Notifications of one group should replace each other however quickly they follow. While the service has not yet answered a group's notification, a newer one of that group should wait for the answer. If several arrive in that time, just the latest needs showing. Other groups should not be delayed, and sending must stay asynchronous.

The replacement of a group's notification rests on `m_shown`. `send` puts `m_shown.value(notification.group, 0u)` into the Notify call as the id to replace, and the group's entry is written in the handler of the watcher's `finished` signal. Between `asyncCall` and that handler, the sender does not know the id of the notification it has just asked for. A second `send` for the same group in that gap reads the same value as the first one did, which is 0 for a group that has nothing on the screen.

Take a group "weekly" with no entry, and a service that would hand out 7 and then 8. Two sends in one pass of the event loop both carry 0 today, so the service sees two unrelated notifications and shows both. The first reply stores 7 and the second overwrites it with 8. Notification 7 is still on the screen, but no entry refers to it any more, so later sends cannot replace it. Its actions are probably ignored as well, because the class promises to follow only the actions of its own notifications and `m_shown` is its record of them.

The gap is not always tiny. If the service is started on demand by the first call, the reply has to wait for that start, and every send for the group in the meantime goes out with the same stale value. The interface describes a group as notifications that replace each other rather than stack up, so callers have no reason to space out their sends.

The id cannot be guessed, so the second notification has to wait for the first reply. Calling `waitForFinished` on the watcher would give the right id, but it would block the main thread on another process, and the calls are meant to be asynchronous. Sending both and closing the older one once both ids are known would still show two popups for a moment. Holding the newer notification until the reply arrives avoids both problems.

I keep the held notification with the call it waits for. A small `NotifyCall`, derived from `QDBusPendingCallWatcher`, carries the group and an optional `next`. The watchers are already children of the sender, so `unansweredCall` can find the right one by walking `children()` with a `dynamic_cast`. There are seldom more than a few children, so the walk costs nothing that matters. This also ties the lifetime of a held notification to the sender: if the sender is destroyed first, the watcher and its `next` go with it.

One slot per call is enough, and a queue would be worse. If B and C arrive while A is unanswered, C would replace B straight away, so sending B only makes the popup flicker. With the new lines, A goes out with 0, B is stored in `next`, and C overwrites B there. When the reply brings 7, the handler stores 7 for the group and sends C, which now carries 7. B is never sent, and that is the one difference a caller could notice besides the short wait.

The handler has to be careful about what counts as unanswered. `deleteLater` leaves the watcher among the children until the event loop runs again, so the nested `send` would find the same finished call and store the notification in it for good. The handler therefore sets `answered` first, and the lookup skips such calls. `isFinished()` would not do in its place, because it can already be true when the reply has arrived but the handler has not run. A send at that moment would read the old id again. Passing `*watcher->next` by reference is safe, since the watcher outlives the handler.

Errors need no branch of their own. If the call fails, `m_shown` is left as it was, and the held notification is still sent with whatever id the group has. With no service on the bus it fails in the same quiet way, and nothing is retried after that, because `next` is sent once. If the service never replies, the call's timeout ends the wait. Sends for different groups compare unequal in `unansweredCall`, so they go out at once, as does any send for a group whose last call has been answered.

A test should use a stand-in service on a bus that delays its replies. Two sends of one group should yield a single call with 0 until the reply of 7 is released, and then a second call with 7. Three sends should yield two calls, the second with the third one's summary. Two groups should yield two immediate calls. An error reply to the first call should still be followed by the held one. Since the handler runs from the event loop, the test has to let the loop run before it checks the second call.

@@ -2,6 +2,7 @@
 #include "app/shell/desktop_notifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
 
 #include "app/product.h"
 #include "app/shell/application_icon.h"
@@ -37,6 +39,28 @@
   return QUrl::fromLocalFile(path).toString();
 }
 
+// A Notify call on its way, a child of its sender. Until the service answers, the id of the
+// group's notification is unknown, so a newer one of the group waits here to replace it.
+struct NotifyCall : public QDBusPendingCallWatcher {
+  NotifyCall(const QDBusPendingCall& call, const QString& notifiedGroup, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), group(notifiedGroup) {}
+
+  const QString group;
+  // The latest notification of the group sent since this call, if any.
+  std::optional<DesktopNotification> next;
+  // Set once the reply is handled: the call stays a child until the event loop deletes it.
+  bool answered = false;
+};
+
+// The call of `sender` for `group` whose reply is still to be handled, or null.
+NotifyCall* unansweredCall(const QObject& sender, const QString& group) {
+  for (QObject* child : sender.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && !call->answered && call->group == group) return call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NotificationSender::~NotificationSender() = default;
@@ -50,6 +74,12 @@
 }
 
 void DesktopNotifications::send(const DesktopNotification& notification) {
+  // Sent now, it would not know the id to replace and would stack up beside the one on its
+  // way; one already waiting would be replaced at once, so only the latest is kept.
+  if (NotifyCall* unanswered = unansweredCall(*this, notification.group)) {
+    unanswered->next = notification;
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kInterface), QStringLiteral("Notify"));
@@ -62,13 +92,15 @@
   };
   call << QStringLiteral("Brimwell") << m_shown.value(notification.group, 0u) << m_icon
        << notification.summary << notification.body << actions << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, group = notification.group](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError()) m_shown.insert(group, reply.value());
-          });
+  auto* watcher = new NotifyCall(m_bus.asyncCall(call), notification.group, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->answered = true;
+    watcher->deleteLater();
+    const QDBusPendingReply<uint> reply = *watcher;
+    if (!reply.isError()) m_shown.insert(watcher->group, reply.value());
+    // After an error too: the waiting notification gets its own try.
+    if (watcher->next) send(*watcher->next);
+  });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
